The option table tests mostly ask whether the parser refuses a command line, and they pass each value as a separate argument. An example that is accepted but read into the wrong options goes unnoticed, and so does a fault in "--name=value". Please cover that spelling for the examples, the words of choice values (wrong words too), options given with one they need, and an option repeated in a second spelling. Short names should read like long ones, and nothing after an option that ends the reading should count. Accepted spellings should be compared by everything they read, because users rely on these forms being interchangeable.

The header of BatchCommandLine promises that "--name value" and "--name=value" are read alike, and that a short name works where the table gives one. The checks I am changing do not hold the parser to that. Each of them builds a list in which the option's name is one argument and its value is the next, so the branch that splits an argument at the equals sign is never reached from these command lines.

The second weakness is what the checks look at. The loop over the examples calls Refusal and expects no value, which shows only that Parse did not throw. If a store put its value into the wrong field of BatchOptions, the example would still be accepted and the check would still pass. The check of an option given together with one it needs has the same limit.

Both weaknesses have one remedy, which is to read a command line in two spellings and compare the results. The comparison needs no table of expected values, which would duplicate what the option table already says. It does not prove that a store picks the right field when both spellings make the same mistake. It does prove that the spellings are interchangeable, and that is the documented promise.

BatchOptions declares no equality operator, and I do not want to add one to a production header for the sake of a test. So the comparison lives in the test as a helper, ExpectReadAlike, with one EXPECT_EQ per field. A failure then names the field that differs, which a single boolean comparison could not do. The cost is that a new field of BatchOptions has to be added to the helper by hand, and its comment says so.

Two members need more than a plain EXPECT_EQ, because Container has no equality operator either. The containers are compared by count first and then pair by pair, and the count is an ASSERT so that the loop cannot run past the shorter vector. The media member is an optional Container, so I compare has_value first and look inside only when both sides hold one. The preset pointer is compared as a pointer, since the same preset should come from the same place in both readings.

The helper first runs both command lines through Refusal and asserts that neither is refused. This keeps the check that the example loop makes today, including the exception's text in the failure message, and applies it to the second spelling as well. It also means that a refusal is reported together with the arguments that caused it, rather than as an exception escaping from the test body.

To produce the second spelling I add Joined, which walks the arguments and asks BatchOptionTable::Find about each one. When the entry takes a value and another argument follows, it writes the long name, an equals sign and that argument, and it skips the argument it has consumed. Everything else passes through unchanged. I prefer this to replacing only the pair of the option under test, because an example may hold several options, and the joined command line should then use the joined spelling throughout.

A container shows why this case is worth having. The arguments "--container" and "Films=dvd" become the single argument "--container=Films=dvd", which holds two equals signs. The value has to start after the first one. A parser that split at the last one would look for an option called "--container=Films", yet it would still accept the two separate arguments that the checks use today. With the joined spelling, Refusal would return an error and the assertion in ExpectReadAlike would fail.

For the choice values, take "--method" with the words 1 and 2. The current loop passes "--method", "2" and inserts 2 * 100 + 0 * 10 + 0, that is 200, while the word 1 gives 100, so the set holds two numbers. I keep that calculation and the size check exactly as they are. Before them, the new lines also read "--method=2" and require the same sortMethod, and every other field equal. If the joined form fell back to the default method, the comparison would report LeastFree against StopAtSmallest.

The word "nonsense" gets the same treatment on the refusing side. Today only the separate form is checked for BatchBadValue and for the option's value text as the third argument of the error. Running the same three assertions over both spellings makes sure that the joined form is refused as a bad value too, and not as an unknown option. I do not compare the remaining arguments of the message, because the present check makes no claim about them.

Repetition has a corner of its own. The current check gives an option twice in the same spelling and expects BatchRepeatedOption. A parser that kept track of the raw argument text would pass that check, yet miss "--scan DIR" followed by "--scan=DIR". One more command line, with the first occurrence separate and the second joined, closes that gap. For a flag Joined changes nothing, so there the case merely repeats the existing one, which is harmless.

Short names and options that end the reading need tests of their own. For a short name I take the example's arguments and write the option once by its long name and once by its short one, then compare the two readings. I also require the two lists to differ, so that an example which never names the option cannot make the test pass by comparing a list with itself. An option without an example, which the table allows only for those that end the reading, stands alone by its name.

For an option with endsReading set, the table says that the rest is not read. The test appends "--no-such-option", a name that the table does not hold, and expects the same result as for the option alone. It does the same with the option given a second time. It also requires an action other than Run, and a different one for each such option, so that "--help" and "--version" cannot both end up as the same request.

The example arguments are now wanted in two tests, so the lines that add a needed option move into ExampleArguments. In the example loop I additionally require that some joined argument starts with the option's name and an equals sign whenever it takes a value. Without that, an example which left out its own option would slip through. This probably holds for each entry already, since Given looks up values in those same examples. The program itself stays as it is, because its header already promises what these tests pin down.

@@ -3,12 +3,15 @@
 #include "support/QStringPrinter.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 #include "base/StringNumbers.h"
 #include "base/TarvexError.h"
 #include "batch/BatchCommandLine.h"
 #include "batch/BatchHelp.h"
 #include "batch/BatchOptionTable.h"
+#include "batch/BatchOptions.h"
 
 namespace tarvex {
 namespace {
@@ -66,12 +69,92 @@
     return arguments;
 }
 
+// The arguments of an option's example, together with what the option needs; the name alone for
+// an option without an example.
+QStringList ExampleArguments(const Option& option) {
+    if (option.example == nullptr) {
+        return {QString::fromLatin1(option.name)};
+    }
+    QStringList arguments = ShellWords(QString::fromUtf8(option.example));
+    if (!option.needsOneOf.empty() &&
+        !arguments.contains(QString::fromLatin1(option.needsOneOf.front()))) {
+        arguments << Given(option.needsOneOf.front());
+    }
+    return arguments;
+}
+
+// The same command line with each value joined to the long name of its option: "--name=value".
+QStringList Joined(const QStringList& arguments) {
+    QStringList joined;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const Option* option = BatchOptionTable::Find(arguments[i]);
+        if (option != nullptr && option->value != nullptr && i + 1 < arguments.size()) {
+            joined << QString::fromLatin1(option->name) + u'=' + arguments[++i];
+        } else {
+            joined << arguments[i];
+        }
+    }
+    return joined;
+}
+
 std::optional<TarvexError> Refusal(const QStringList& arguments) {
     try {
         BatchCommandLine::Parse(arguments, QLocale::c());
         return std::nullopt;
     } catch (const TarvexError& e) {
         return e;
+    }
+}
+
+void ExpectSameContainer(const BatchOptions::Container& a, const BatchOptions::Container& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.capacity, b.capacity);
+    EXPECT_EQ(a.preset, b.preset);
+}
+
+// Both command lines are taken and read into the same options. A new field of BatchOptions
+// belongs here too.
+void ExpectReadAlike(const QStringList& one, const QStringList& other) {
+    for (const QStringList* arguments : {&one, &other}) {
+        const std::optional<TarvexError> refused = Refusal(*arguments);
+        ASSERT_FALSE(refused.has_value()) << arguments->join(QStringLiteral(" ")).toStdString()
+                                          << ": " << (refused ? refused->what() : "");
+    }
+    const BatchOptions a = BatchCommandLine::Parse(one, QLocale::c());
+    const BatchOptions b = BatchCommandLine::Parse(other, QLocale::c());
+    EXPECT_EQ(a.action, b.action);
+    EXPECT_EQ(a.containersFile, b.containersFile);
+    EXPECT_EQ(a.entitiesFile, b.entitiesFile);
+    EXPECT_EQ(a.languageFile, b.languageFile);
+    EXPECT_EQ(a.sortMethod, b.sortMethod);
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.outputFile, b.outputFile);
+    EXPECT_EQ(a.scanDirectory, b.scanDirectory);
+    EXPECT_EQ(a.save, b.save);
+    EXPECT_EQ(a.listsDirectory, b.listsDirectory);
+    EXPECT_EQ(a.nullSeparated, b.nullSeparated);
+    EXPECT_EQ(a.followLinks, b.followLinks);
+    EXPECT_EQ(a.blockSize, b.blockSize);
+    EXPECT_EQ(a.entryOverhead, b.entryOverhead);
+    EXPECT_EQ(a.nameOverhead, b.nameOverhead);
+    EXPECT_EQ(a.folderOverhead, b.folderOverhead);
+    EXPECT_EQ(a.reserve, b.reserve);
+    EXPECT_EQ(a.excludes, b.excludes);
+    EXPECT_EQ(a.fromList, b.fromList);
+    EXPECT_EQ(a.listsFormat, b.listsFormat);
+    EXPECT_EQ(a.quiet, b.quiet);
+    EXPECT_EQ(a.linkFarm, b.linkFarm);
+    EXPECT_EQ(a.hardLinks, b.hardLinks);
+    EXPECT_EQ(a.forceLists, b.forceLists);
+    EXPECT_EQ(a.skipHidden, b.skipHidden);
+    EXPECT_EQ(a.lockWait, b.lockWait);
+    EXPECT_EQ(a.media.has_value(), b.media.has_value());
+    if (a.media && b.media) {
+        ExpectSameContainer(*a.media, *b.media);
+    }
+    ASSERT_EQ(a.containers.size(), b.containers.size());
+    for (std::size_t i = 0; i < a.containers.size(); ++i) {
+        ExpectSameContainer(a.containers[i], b.containers[i]);
     }
 }
 
@@ -115,13 +198,15 @@
             continue;
         }
         SCOPED_TRACE(option.example);
-        QStringList arguments = ShellWords(QString::fromUtf8(option.example));
-        if (!option.needsOneOf.empty() &&
-            !arguments.contains(QString::fromLatin1(option.needsOneOf.front()))) {
-            arguments << Given(option.needsOneOf.front());
-        }
-        const std::optional<TarvexError> refused = Refusal(arguments);
-        EXPECT_FALSE(refused.has_value()) << (refused ? refused->what() : "");
+        const QStringList arguments = ExampleArguments(option);
+        const QStringList joined = Joined(arguments);
+        if (option.value != nullptr) {
+            const QString start = QString::fromLatin1(option.name) + u'=';
+            EXPECT_TRUE(std::any_of(joined.begin(), joined.end(), [&start](const QString& word) {
+                return word.startsWith(start);
+            }));
+        }
+        ExpectReadAlike(arguments, joined);
     }
 }
 
@@ -141,17 +226,23 @@
         QSet<int> read;
         for (const QString& word : words) {
             SCOPED_TRACE(word.toStdString());
-            const BatchOptions o = BatchCommandLine::Parse(
-                QStringList{QString::fromLatin1(option.name), word} + needs, QLocale::c());
+            const QStringList arguments =
+                QStringList{QString::fromLatin1(option.name), word} + needs;
+            ExpectReadAlike(arguments, Joined(arguments));
+            const BatchOptions o = BatchCommandLine::Parse(arguments, QLocale::c());
             read.insert(static_cast<int>(o.sortMethod) * 100 + static_cast<int>(o.format) * 10 +
                         static_cast<int>(o.listsFormat));
         }
         EXPECT_EQ(read.size(), words.size());
-        const std::optional<TarvexError> other =
-            Refusal(QStringList{QString::fromLatin1(option.name), "nonsense"} + needs);
-        ASSERT_TRUE(other.has_value());
-        EXPECT_EQ(other->StringNumber(), str::BatchBadValue);
-        EXPECT_EQ(other->Args().value(2), QString::fromLatin1(option.value));
+        const QStringList wrong =
+            QStringList{QString::fromLatin1(option.name), "nonsense"} + needs;
+        for (const QStringList& arguments : {wrong, Joined(wrong)}) {
+            SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+            const std::optional<TarvexError> other = Refusal(arguments);
+            ASSERT_TRUE(other.has_value());
+            EXPECT_EQ(other->StringNumber(), str::BatchBadValue);
+            EXPECT_EQ(other->Args().value(2), QString::fromLatin1(option.value));
+        }
     }
 }
 
@@ -169,7 +260,8 @@
             for (const char* n : option.needsOneOf) {
                 needed << QString::fromLatin1(n);
                 SCOPED_TRACE(n);
-                EXPECT_FALSE(Refusal(Given(option.name) + Given(n)).has_value());
+                const QStringList together = Given(option.name) + Given(n);
+                ExpectReadAlike(together, Joined(together));
             }
             EXPECT_EQ(alone->StringNumber(),
                       needed.size() == 1 ? str::BatchNeedsOption : str::BatchNeedsOneOf);
@@ -187,9 +279,53 @@
                 Refusal(Given(option.name) + Given(option.name));
             ASSERT_TRUE(twice.has_value());
             EXPECT_EQ(twice->StringNumber(), str::BatchRepeatedOption);
+            // The other spelling of the value does not hide the repetition.
+            const std::optional<TarvexError> mixed =
+                Refusal(Given(option.name) + Joined(Given(option.name)));
+            ASSERT_TRUE(mixed.has_value());
+            EXPECT_EQ(mixed->StringNumber(), str::BatchRepeatedOption);
         }
     }
     EXPECT_GE(checked, 12);
+}
+
+// A short name of the table stands for the long one.
+TEST(BatchOptionTable, EveryShortNameIsReadAsItsLongName) {
+    for (const Option& option : BatchOptionTable::All()) {
+        if (option.shortName == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(option.shortName);
+        QStringList longNamed;
+        QStringList shortNamed;
+        const QStringList arguments = ExampleArguments(option);
+        for (const QString& argument : arguments) {
+            const bool named = BatchOptionTable::Find(argument) == &option;
+            longNamed << (named ? QString::fromLatin1(option.name) : argument);
+            shortNamed << (named ? QString::fromLatin1(option.shortName) : argument);
+        }
+        EXPECT_NE(longNamed, shortNamed);
+        ExpectReadAlike(longNamed, shortNamed);
+    }
+}
+
+// What follows an option that ends the reading is not looked at, be it wrong or a repetition.
+TEST(BatchOptionTable, NothingIsReadAfterAnOptionThatEndsTheReading) {
+    QSet<int> actions;
+    for (const Option& option : BatchOptionTable::All()) {
+        if (!option.endsReading) {
+            continue;
+        }
+        SCOPED_TRACE(option.name);
+        const QStringList alone{QString::fromLatin1(option.name)};
+        ExpectReadAlike(alone, alone + QStringList{"--no-such-option"});
+        ExpectReadAlike(alone, alone + alone);
+        const int action = static_cast<int>(BatchCommandLine::Parse(alone, QLocale::c()).action);
+        EXPECT_NE(action, static_cast<int>(BatchOptions::Action::Run));
+        EXPECT_FALSE(actions.contains(action));
+        actions.insert(action);
+    }
+    EXPECT_FALSE(actions.isEmpty());
 }
 
 // The help holds every option of the table in its section, with its value, what it needs and
